When a check on effect lookup, on mismatched archive entries or on verifying the client's own effects fails, the output rarely says why. A lookup failure prints only a pointer, a load that should succeed hides its error, and a verification that returns false with an empty error prints nothing useful. The output should show the effect records, the entry sizes, the counters and the error, with empty text recognisable as such. The reload check should also confirm that an effect really was running beforehand. Existing expectations stay as they are.

The weakness here is in what a failure says, not in what is checked. The expectations on lookup, loading and verification look right to me, but several of them compare a pointer, a bool or a counter and add little or nothing to the output. Whoever sees such a failure has to rebuild with extra prints or use a debugger before the cause shows.

The lookups are the clearest case. ASSERT_NE on FindEffectDefinition(player, kSampleAuraEffect) can only report that a null pointer is null. The two lookups for ids 2 and 0 can only print an address when they unexpectedly find something. None of these says which records the table holds, and that is the first thing I want to know, because ids are one higher than record numbers and an off-by-one is the likely mistake.

The loop over damaged entries has a different gap. The check on loaded streams c.name but not error, so a case that should succeed and does not gives the case name without the reason the loader returned. The final GetActiveEffectCount check in the loop streams nothing at all, so its failure does not even name the case. A failure inside SampleEntries prints its own error but likewise leaves the case unnamed.

Verification has a trap of its own. VerifyImportedEffects may return false and leave error empty when there is nothing to check. In the first test the call is followed by << error, so exactly that outcome adds an empty string to the output. The counters that would explain it are compared only on the following lines, and neither check says which records were considered.

I want a few small helpers in the anonymous namespace that turn the state into text. QuoteText puts an error in quotes and writes (empty) for an empty one. DescribeEntries gives the sizes of the four buffers. DescribeLane and DescribeRecords list the table with the sprite numbers of both lanes, and DescribeCheck joins the two counters with the error. They only read fields that are already public in the structures the tests use.

DescribeEntries also reads the count at the head of the FRM entry, because a count that disagrees with the frames is one of the things a load can stumble over. ReadLe32 does not check lengths, so the helper reads the count only when the buffer has at least four bytes and otherwise says that there is no whole count. A diagnostic that reads past a deliberately shortened buffer would be worse than none.

For the loop I prefer SCOPED_TRACE to repeating c.name on each expectation. The first trace is set before SampleEntries runs, so a failed write there carries the case name too. The second trace comes after c.damage, when the buffers have the sizes that the loader receives. Load takes the entries by const reference, so the description still fits when the later checks run. Both traces also cover the last check in the loop, which therefore needs no message of its own.

Elsewhere I stream the descriptions directly. GoogleTest evaluates streamed operands only on failure, so a passing run never builds the record list there. A trace around the whole first test would be wrong anyway, since that test loads the archive a second time and releases the player at the end, and a description taken early would then be out of date. The traces in the loop are built in every round, but they cost only a short string per case.

Take the case named table, which cuts the table to five bytes and expects an error starting with "EFFECT.TBL: ". If the loader wrongly accepted it, the present output would show true against false and the word table. With the new lines the same failure also carries the sizes, including TBL 5 bytes, the error as (empty) if the loader left none, and the records that were read. That is enough to see whether the damage reached the loader and what it made of it.

Now take the first verification with nothing found to check, so that imported and decoded are 0 and error is empty. At present the first message ends in an empty string. Afterwards it reads checked effects 0, decoded frames 0, error (empty), followed by the records with their ids and numbers. A table without a record in the checked range can then be told apart at once from a decoder that failed with a message.

The last verification benefits from the lanes in particular. The broken record has overlay frames for sprites 0 and 12 and the number 400, so DescribeRecords shows id 401 (number 400) with overlay sprites 0 12. I print the bank's frame count next to it, because a sprite is missing only in relation to that count. If someone later enlarges the sample bank so that sprite 12 exists, the output points straight at the reason.

The reload step hides a weakness that is more than wording. The test starts kSampleAuraEffect at a cell, loads again and then, after the reload, probably expects nothing to be running. If the start did nothing, that zero would still hold and the test would pass without having tested the reload. I therefore expect one active effect right after StartEffectAtCell. Ids without a record or without frames start nothing, while the aura effect is a looping sample effect, so one is the right number. I use EXPECT_EQ, so the rest of the test still runs if it fails.

All present comparisons keep their values. In the loop, the rfind check now shows the expected start as well as the error, both quoted, which makes a missing space or a swapped prefix visible. The EXPECT_GT check shows the error too, since a bare entry name without a reason is exactly what it guards against. The repeated c.name goes away there because the trace already supplies it.

Nothing in the client or in the archive writer has to change, and no new include is needed, because byte_order.h and string are already used here. The helpers need no tests of their own, since they never decide whether a check passes. What I still want to do once by hand is break one expectation of each kind and read the output, because a passing run shows none of this text.

@@ -46,6 +46,56 @@
     return LoadEffectsFromEntries(player, entries.epf, entries.pal, entries.table, entries.frame_palettes, error);
 }
 
+// The functions below build the text that a failed check prints. gtest evaluates what is streamed
+// into a check only when the check fails; a SCOPED_TRACE is evaluated every time.
+
+// A text in quotes, with a mark for the empty one, which would not show in the output.
+std::string QuoteText(const std::string& text) {
+    return text.empty() ? "(empty)" : "\"" + text + "\"";
+}
+
+// The sizes of the four buffers, and the frame count that the FRM entry claims. A damaged entry may
+// be too short to hold that count, so the length is checked before it is read.
+std::string DescribeEntries(const Entries& entries) {
+    std::string text = "EPF " + std::to_string(entries.epf.size()) + " bytes";
+    text += ", PAL " + std::to_string(entries.pal.size()) + " bytes";
+    text += ", TBL " + std::to_string(entries.table.size()) + " bytes";
+    text += ", FRM " + std::to_string(entries.frame_palettes.size()) + " bytes";
+    if (entries.frame_palettes.size() >= 4) {
+        text += " with count " + std::to_string(ReadLe32(entries.frame_palettes.data()));
+    } else {
+        text += " without a whole count";
+    }
+    return text;
+}
+
+// The sprite numbers of a lane in playing order; a negative one draws nothing.
+std::string DescribeLane(const std::vector<EffectFrame>& lane) {
+    if (lane.empty()) return "no frames";
+    std::string text = "sprites";
+    for (const EffectFrame& frame : lane) text += " " + std::to_string(frame.sprite_frame);
+    return text;
+}
+
+// The records in table order, each with its id beside its number, since the two differ by one.
+std::string DescribeRecords(const EffectPlayer& player) {
+    if (player.table.animations.empty()) return "the table has no records";
+    std::string text = "records:";
+    for (const EffectAnimation& record : player.table.animations) {
+        text += "\n  id " + std::to_string(std::uint64_t{record.number} + 1);
+        text += " (number " + std::to_string(record.number) + ")";
+        text += ": overlay " + DescribeLane(record.overlay_frames);
+        text += ", scene " + DescribeLane(record.scene_frames);
+    }
+    return text;
+}
+
+// The outputs of VerifyImportedEffects, which may answer false with an empty error.
+std::string DescribeCheck(std::uint64_t imported, std::uint64_t decoded, const std::string& error) {
+    return "checked effects " + std::to_string(imported) + ", decoded frames " + std::to_string(decoded) + ", error " +
+           QuoteText(error);
+}
+
 TEST(EffectPlayer, LoadsTheEffectArchiveOfAFolder) {
     TempFolder folder;
     std::string error;
@@ -58,25 +108,28 @@
     EXPECT_EQ(GetBankFrameCount(player.bank), spec.frames.size());
     EXPECT_EQ(GetBankPaletteCount(player.bank), 2u);
     EXPECT_EQ(player.frame_palettes, spec.frame_palettes);
-    EXPECT_EQ(GetEffectCount(player), 4u);
-    EXPECT_EQ(FirstPlayableEffectId(player), kSampleSparkEffect);
-    ASSERT_NE(FindEffectDefinition(player, kSampleAuraEffect), nullptr);
+    EXPECT_EQ(GetEffectCount(player), 4u) << DescribeRecords(player);
+    EXPECT_EQ(FirstPlayableEffectId(player), kSampleSparkEffect) << DescribeRecords(player);
+    ASSERT_NE(FindEffectDefinition(player, kSampleAuraEffect), nullptr) << DescribeRecords(player);
     EXPECT_EQ(FindEffectDefinition(player, kSampleAuraEffect)->number, kSampleAuraEffect - 1);
     // Id 2 would be record number 1, which the sample lacks. The lookup answers with null, so
     // callers must test the pointer.
-    EXPECT_EQ(FindEffectDefinition(player, 2), nullptr);
-    EXPECT_EQ(FindEffectDefinition(player, 0), nullptr);
+    EXPECT_EQ(FindEffectDefinition(player, 2), nullptr) << DescribeRecords(player);
+    EXPECT_EQ(FindEffectDefinition(player, 0), nullptr) << DescribeRecords(player);
 
     std::uint64_t imported = 0;
     std::uint64_t decoded = 0;
     // Both counters are outputs: one sample effect falls in the checked number range, and checking
     // it decodes three frames.
-    EXPECT_TRUE(VerifyImportedEffects(player, imported, decoded, error)) << error;
-    EXPECT_EQ(imported, 1u);
-    EXPECT_EQ(decoded, 3u);
-
-    // Loading again starts from nothing running.
+    EXPECT_TRUE(VerifyImportedEffects(player, imported, decoded, error))
+        << DescribeCheck(imported, decoded, error) << "; " << DescribeRecords(player);
+    EXPECT_EQ(imported, 1u) << DescribeRecords(player);
+    EXPECT_EQ(decoded, 3u) << DescribeRecords(player);
+
+    // Loading again starts from nothing running. The effect must run before that, or the zero after
+    // the second load would prove nothing.
     StartEffectAtCell(player, kSampleAuraEffect, 3, 4, 5);
+    EXPECT_EQ(GetActiveEffectCount(player), 1u) << DescribeRecords(player);
     ASSERT_TRUE(LoadEffects(player, folder.path(), error)) << error;
     EXPECT_EQ(GetActiveEffectCount(player), 0u);
     ReleaseEffects(player);
@@ -104,20 +157,27 @@
         {"table", [](Entries& e) { e.table.resize(5); }, "EFFECT.TBL: "},
     };
     for (const Case& c : cases) {
+        // The name is traced before the buffers are made, so that a failure inside SampleEntries
+        // carries it too.
+        SCOPED_TRACE(c.name);
         // Fresh buffers for each case keep one case's damage out of the next.
         Entries entries = SampleEntries();
         c.damage(entries);
+        // Traced after the damage: these are the sizes the loader gets.
+        SCOPED_TRACE(DescribeEntries(entries));
         EffectPlayer player;
         std::string error;
         const bool loaded = Load(player, entries, error);
-        EXPECT_EQ(loaded, c.error_start.empty()) << c.name;
+        EXPECT_EQ(loaded, c.error_start.empty()) << "error " << QuoteText(error) << "; " << DescribeRecords(player);
         if (c.error_start.empty()) continue;
         // rfind with position 0 can match only at the very start, so this is a prefix test that
         // does not scan the whole text.
-        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(error.rfind(c.error_start, 0), 0u)
+            << "expected start " << QuoteText(c.error_start) << ", error " << QuoteText(error);
         // A bare entry name such as "EFFECT.PAL: " must be followed by a reason. The FRM text is
         // already complete, so there it only has to be non-empty.
-        EXPECT_GT(error.size(), c.error_start == frm_error ? 0u : c.error_start.size()) << c.name;
+        EXPECT_GT(error.size(), c.error_start == frm_error ? 0u : c.error_start.size())
+            << "error without a reason: " << QuoteText(error);
         EXPECT_EQ(GetActiveEffectCount(player), 0u);
     }
 }
@@ -169,10 +229,11 @@
     error.clear();
     // False with an empty error means "nothing to check"; callers need the error text to tell this
     // from a real failure.
-    EXPECT_FALSE(VerifyImportedEffects(player, imported, decoded, error));
-    EXPECT_EQ(imported, 0u);
-    EXPECT_EQ(decoded, 0u);
-    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(VerifyImportedEffects(player, imported, decoded, error))
+        << DescribeCheck(imported, decoded, error) << "; " << DescribeRecords(player);
+    EXPECT_EQ(imported, 0u) << DescribeRecords(player);
+    EXPECT_EQ(decoded, 0u) << DescribeRecords(player);
+    EXPECT_TRUE(error.empty()) << DescribeCheck(imported, decoded, error);
 
     EffectAnimation broken;
     broken.number = 400;
@@ -180,8 +241,12 @@
     // sample bank does not hold.
     broken.overlay_frames = {{0, 10, 1.0f, 0}, {12, 10, 1.0f, 0}};
     player.table.animations.push_back(broken);
-    EXPECT_FALSE(VerifyImportedEffects(player, imported, decoded, error));
-    EXPECT_EQ(error, "Effect references a missing sprite.");
+    // Whether a sprite is missing depends on the size of the bank, so both are printed.
+    EXPECT_FALSE(VerifyImportedEffects(player, imported, decoded, error))
+        << DescribeCheck(imported, decoded, error) << "; bank frames " << GetBankFrameCount(player.bank) << "; "
+        << DescribeRecords(player);
+    EXPECT_EQ(error, "Effect references a missing sprite.")
+        << "bank frames " << GetBankFrameCount(player.bank) << "; " << DescribeRecords(player);
 }
 
 }  // namespace
